The paced window benchmarks (the delay(5) wipe, the story film and the supernova) compare real and virtual time only at the end of what they time. A late step is made up for by the ones after it, so a run that visibly stutters can still report an error near zero. I want these three to also report how late the window was on the way: the typical and the worst lateness, when the worst happened, and how many frames came more than a frame late and in how many separate hitches. The existing figures and their printed lines stay as they are.

The three benchmarks concerned are the wipe of 636 steps of delay(5), the story film and the supernova. They share one way of measuring: read the steady clock and the virtual clock at the start, run the drawing, read both again, and report the difference. That yields a single number for the whole stretch, taken at its last moment.

That number is blind to what happens in between, because of how the pacing works. The window's pacer waits for absolute deadlines, so the overshoot of one wait is taken off the next. This is right for the program, since errors never add up, but it also means that a hitch has erased itself from the total by the time the total is read. The end error answers whether the clocks drifted apart, and leaves open whether the picture moved evenly.

Take the wipe with instant drawing, and suppose that the step ending 1520 ms after the start is held up by 30 ms. The following delay(5) calls find their deadlines already past and return at once, so 15 ms of virtual time later the lag is 15 ms, and after another 15 ms it is gone. At 3180 ms both clocks agree again. The present lines print an error of about +0.0 ms, exactly as for a run with no hitch at all.

So I need readings during the run. In the wipe I could take one after each delay, since its loop is in the benchmark itself. The film and the supernova are single calls, thesup and supern, and their delays and drawing are out of the benchmark's reach. Whatever I add has to sit somewhere that all three pass through.

The backend interface is that place. The runtime calls advance on the backend after each move of the virtual clock, and the window backend does its waiting there. I therefore put a small backend, PaceProbe, between the run and the window. It passes advance, wait_input and end straight on, and reads the real clock once the window's advance has returned. The window behaves as before, and no screen code has to know that it is being timed.

Reading on every advance would weight the result badly. Drawing probably causes many small advances, while a long delay causes one, so a percentile over advances would mostly describe busy drawing. Instead I take one reading at the first advance to reach each frame boundary, using Pacer::frame_due with the boundaries counted from start(). The wipe then gives 191 readings for its 3180 ms. A single delay that spans several boundaries gives one reading, at its end.

The lateness is the real time since start() minus the virtual time since start(), in milliseconds. Pacer::real_at gives the second term when the pacer is started with a real moment of 0. A negative value means that the window is ahead, which can happen if it lets small amounts of drawing time gather before it waits. I keep the sign, because clamping it to zero would hide a window that runs too fast.

For the example above, the new lines read 30 ms at 1520 ms, 15 ms at 1535 ms and about 0 at the next boundary. The report gives a median near 0, a 99th percentile of 15 ms (index 189 of the 191 sorted readings), and a worst lateness of 30 ms at 1.52 s. One frame is more than 16.7 ms late, in one hitch. The old line still says that the error is about zero, and the two together describe the run properly.

The moment of the worst reading matters most for the film. A figure of 40 ms somewhere in a long film gives nobody a place to look, whereas a virtual time since the start can be matched to a scene. Each sample therefore keeps its virtual moment beside its lateness. Hitches have to be counted before the samples are sorted, because a hitch is a spell of consecutive late readings in the order in which they were taken.

There is one case where the lag does not disappear. When real time falls more than 100 ms behind, the pacer lets the lag go instead of catching up. If the same step were held up by 120 ms, the 100 readings from 1520 ms onwards would all be about 120 ms late, the median would be 120 ms, and the end error would be +120 ms too. I keep counting from the original start rather than imitating the release, since a second copy of that rule could disagree with the window's near the limit. One hitch covering many late frames, together with a matching end error, identifies the case clearly enough.

A stall between two boundaries is read after it has partly been made up. A 30 ms stall in the step ending at 1525 ms reads as 20 ms at 1535 ms. I accept that, because the reading describes the moments at which frames fall due, and those are what somebody watching the window sees.

run_in_window gains an optional third argument, so its other callers keep running directly on the window backend. That matters for the benchmarks that measure processor time, which should not pay for an extra layer. The film builds its own options because it needs a timed key, so it attaches the probe by hand. In the supernova I stop the probe after supern, so that the separate sup2 run stays out of the figures for the whole explosion.

The existing duration code stays where it is, and so do the existing counters and sentences. The new output is one further printed line after each of those sentences, plus five counters. If the measuring script picks lines out by pattern, it still has to be checked that an additional line does not disturb it. When no reading was taken, for instance because the run ended before start(), the probe reports nothing, which also keeps the indexing safe.

These benchmarks need a display and depend on the machine, so I would not pin the lateness to fixed limits. What deserves checking is the arithmetic: 191 readings for the wipe with instant drawing, a worst value no smaller than the 99th percentile, and never more hitches than late frames. A deliberate sleep in one step of the wipe should raise the worst figure at the expected moment while leaving the end error almost unchanged.

@@ -53,13 +53,88 @@
     return false;
 }
 
-// Runs `program` in a window with instant drawing unless `draw_rate` says otherwise.
-int run_in_window(const std::function<void()>& program, double draw_rate = 0) {
+// How steadily the window keeps pace on the way. A step that comes late is made
+// up for by the next ones, so a stretch that stuttered can still end on time,
+// and its duration alone does not show it. The probe stands between the run and
+// the window backend, passes every call on and, from start() until stop() or
+// the end of the run, notes how late the window is at each frame boundary.
+class PaceProbe final : public platform::Backend {
+public:
+    // The backend that shows the run; set before the run begins.
+    void watch(platform::Backend& window) { window_ = &window; }
+
+    // Lateness counts from this moment, when both clocks are taken to agree.
+    void start() {
+        samples_.clear();
+        frames_.start(detail::now_ms(), 0);
+        start_ = Clock::now();
+        timing_ = true;
+    }
+    void stop() { timing_ = false; }
+
+    // Prints what was noted and puts it into the counters; nothing when no
+    // frame boundary was reached.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        // Late frames in a row are one hitch, so these are counted in order of time.
+        std::size_t late_frames = 0, hitches = 0;
+        bool in_hitch = false;
+        for (const Sample& sample : samples_) {
+            const bool late = sample.late_ms > platform::Pacer::kFrameMs;
+            if (late) ++late_frames;
+            if (late && !in_hitch) ++hitches;
+            in_hitch = late;
+        }
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.late_ms < b.late_ms; });
+        const std::size_t count = samples_.size();
+        const double median = samples_[count / 2].late_ms;
+        const double p99 = samples_[count * 99 / 100].late_ms;
+        const Sample worst = samples_.back();
+        state.counters["late_median_ms"] = median;
+        state.counters["late_p99_ms"] = p99;
+        state.counters["late_worst_ms"] = worst.late_ms;
+        state.counters["late_frames"] = static_cast<double>(late_frames);
+        state.counters["hitches"] = static_cast<double>(hitches);
+        std::printf("  on the way, %zu frames: late by %.2f ms (median), %.2f ms (99th percentile), %.2f ms at "
+                    "worst, %.2f s in; %zu more than a frame late, in %zu hitches\n",
+                    count, median, p99, worst.late_ms, worst.at_s, late_frames, hitches);
+    }
+
+    void advance(platform::Host& host) override {
+        window_->advance(host);  // waits for the real moment that matches the clock
+        const double now = host.now_ms();
+        if (!timing_ || !frames_.frame_due(now)) return;
+        const double virtual_ms = frames_.real_at(now);  // since start()
+        const double real_ms = seconds_between(start_, Clock::now()) * 1000;
+        samples_.push_back({real_ms - virtual_ms, virtual_ms / 1000});
+    }
+    void wait_input(platform::Host& host, bool blocking) override { window_->wait_input(host, blocking); }
+    void end(platform::Host& host, int status) override { window_->end(host, status); }
+
+private:
+    struct Sample {
+        double late_ms;  // real time behind the virtual clock; below 0 when ahead of it
+        double at_s;     // virtual time since start()
+    };
+
+    platform::Backend* window_ = nullptr;
+    platform::Pacer frames_;  // frame boundaries counted from start(), real moment 0
+    Clock::time_point start_{};
+    bool timing_ = false;
+    std::vector<Sample> samples_;
+};
+
+// Runs `program` in a window with instant drawing unless `draw_rate` says
+// otherwise, watched by `probe` if there is one.
+int run_in_window(const std::function<void()>& program, double draw_rate = 0, PaceProbe* probe = nullptr) {
     platform::RunOptions options;
     options.draw_rate = draw_rate;
     options.scale = 2;
     auto backend = platform::make_sdl_backend(options);
-    return platform::run(options, *backend, program);
+    if (!probe) return platform::run(options, *backend, program);
+    probe->watch(*backend);
+    return platform::run(options, *probe, program);
 }
 
 void fill_screen(int colour) {
@@ -74,10 +149,12 @@
     const double draw_rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
         double real_s = 0, virtual_s = 0;
+        PaceProbe probe;
         run_in_window(
             [&] {
                 fill_screen(9);
                 nebulark::delay(100);  // the window is up and the clock in step
+                probe.start();
                 const auto start = Clock::now();
                 const double v0 = detail::now_ms();
                 for (int s = 5; s <= 640; ++s) {
@@ -90,13 +167,14 @@
                 real_s = seconds_between(start, Clock::now());
                 virtual_s = (detail::now_ms() - v0) / 1000;
             },
-            draw_rate);
+            draw_rate, &probe);
         state.SetIterationTime(real_s);
         state.counters["real_s"] = real_s;
         state.counters["virtual_s"] = virtual_s;
         state.counters["error_ms"] = (real_s - virtual_s) * 1000;
         std::printf("paced delay(5) x 636, draw rate %.0f: real %.4f s, virtual %.4f s, error %+.1f ms\n",
                     draw_rate, real_s, virtual_s, (real_s - virtual_s) * 1000);
+        probe.report(state);
     }
 }
 BENCHMARK(BM_WindowPacedDelays)->Arg(0)->Arg(2'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,8 +190,11 @@
         options.scale = 2;
         options.keys = platform::parse_key_script("@1:x", false);
         auto backend = platform::make_sdl_backend(options);
-        platform::run(options, *backend, [&] {
+        PaceProbe probe;
+        probe.watch(*backend);
+        platform::run(options, probe, [&] {
             nebulark::delay(100);  // the window is up and the clock in step
+            probe.start();
             const auto start = Clock::now();
             const double v0 = detail::now_ms();
             nebulark::thesup();
@@ -126,6 +207,7 @@
         state.counters["error_percent"] = 100 * (real_s - virtual_s) / virtual_s;
         std::printf("story film: real %.3f s, virtual %.3f s, error %+.3f%%\n", real_s, virtual_s,
                     100 * (real_s - virtual_s) / virtual_s);
+        probe.report(state);
     }
 }
 BENCHMARK(BM_WindowFilm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -411,14 +493,17 @@
             real_s = seconds_between(start, Clock::now());
             virtual_s = (detail::now_ms() - v0) / 1000;
         };
+        PaceProbe probe;  // of the whole supernova, not of the discs alone
         run_in_window(
             [&] {
                 nebulark::delay(100);  // the window is up and the clock in step
+                probe.start();
                 timed(nebulark::supern, whole_real, whole_virtual);
+                probe.stop();
                 nebulark::setbkcolor(15);
                 timed(nebulark::sup2, discs_real, discs_virtual);
             },
-            platform::kDefaultDrawRate);
+            platform::kDefaultDrawRate, &probe);
         const double shock_real = whole_real - discs_real - kDelaysS;
         const double shock_virtual = whole_virtual - discs_virtual - kDelaysS;
         state.SetIterationTime(whole_real);
@@ -428,6 +513,7 @@
         std::printf("supernova: real %.3f s, virtual %.3f s; shock waves real %.3f s, virtual %.3f s; "
                     "discs real %.3f s, virtual %.3f s\n",
                     whole_real, whole_virtual, shock_real, shock_virtual, discs_real, discs_virtual);
+        probe.report(state);
     }
 }
 BENCHMARK(BM_WindowSupernova)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
